The browser window tests leave gaps around the start and the end of a run. Nothing checks that a double click on an account opens its page, that the command comes back after a failure, or that the same window can open the page once the browser path is corrected. The main hand-over test would also pass if the page were opened before the session cookie was set. Please cover these cases, and check that a failed run leaves no process, no profile and no second message. The existing checks must stay as strict as they are.

The first test collects the recorded commands into the map byMethod, keyed by method, and then compares the parameters of Network.setCookie and Page.navigate. That proves both commands were sent with the right values, but the map throws away their order. The order matters here, because a page that loads before the cookie is set loads without the session, and handing over the session is the point of the test.

A small example shows the gap. Suppose the record holds Page.navigate at index 0, Network.setCookie at index 1 and Page.bringToFront at index 2, all with correct parameters. Under the present checks the cookie matches, the url matches and count finds the third method, so the test passes. With the position of each method kept as well, the comparison becomes 1 < 0, and the test fails as it should. For the sensible order, with the cookie at 0 and the navigation at 1, it passes.

The opener's own code is not something I read for this, so the order is an inference, but a strong one: a hand-over that navigates first could not deliver a logged-in page. I compare the last position of each method, because the map already keeps the last parameters, and both then speak about the same command. A missing navigation gives position 0 from operator[], which can never be greater than the cookie's position, so that case fails too.

The second gap is the double click. The close test double-clicks row 1 while a silent browser keeps a run under way, and expects the count of start lines to stay at 1. That check means something only if a double click starts a run when none is under way, and that is what has to be pinned down. If the double click were disconnected by mistake, the present check would still see 1 start and pass.

CMyListCtrl emits rowDoubleClicked with the row, and the dialog has a private openInBrowser that takes a row, so the double click probably goes there directly. I want the new case to show which row is used. The window marks account 1 by default, so I mark row 0 first and then double-click row 1. The fake engine has only account 1 online and returns an empty cookie for any other account. A run for row 0 therefore could not produce the cookie named ASPSESSIONIDX with the value FAKE.

The third gap is what follows a failure. FailureShowsTheOneMessage waits until a message arrives, checks its kind and text, and checks that the fake browser wrote no record. It then destroys the window. If the dialog never cleared its running state after a failure, the command would stay disabled until the program was restarted, and this test would not notice. A user who mistypes the browser path meets exactly this situation.

So each failure case also waits for the command to be enabled again, lets queued events run, and checks that the message count is still 1. It also checks that no profile folder and no live child process remain. The test for a program that never speaks already expects the same cleanup at the moment its message appears, so I expect it to hold for a path that does not exist and for a refused file page as well. childProcesses ignores zombies, so a child that has exited but is not yet reaped does no harm.

Being enabled again is necessary but not sufficient, so a separate case goes through the whole recovery. The window starts with /nonexistent/browser, shows its message and becomes ready. Then browserPath on the same root is set to the working fake browser, and the command runs again. Under the present tests no window runs the command twice, so nothing covers this. The new case expects the full hand-over, exactly 1 start line, 1 profile and no further message.

Changing the path on the root after the window exists follows a pattern the tests already use: the failure test overwrites chatRoomPage after constructing Window and before running the command. Window itself also sets browserPath after dlg has been constructed. The dialog therefore probably reads the settings at each run. If someone later copied them once and kept the copy, the recovery case would fail, and that is a regression worth catching.

I considered testing a second run after a successful one, too. It would need an answer to what happens to the first browser: whether it stays open, is replaced or is used again. None of the checks here settles that, so I would be guessing at behaviour instead of pinning it down. A run after a failure has no such question, because the failed run never had a browser to keep.

Three tests need the complete hand-over check, so it belongs in the fixture, where the record file is already known. Repeating the cookie literal in each test would invite them to drift apart. Counting start lines also moves there, since the recovery, the double click and the close test all use it. Waiting for the end of a run and double-clicking a row belong to Window, because they need only the dialog. The double click keeps its explanation of viewport coordinates and still aims at column 2.

The waiting helper relies on the command being disabled as soon as the run begins; otherwise it would return at once. The first test already depends on this, because it starts spinning directly after runCommand. For the double click I rely on the same behaviour, since QTest delivers the mouse events before it returns. If no run had started, the wait would end immediately and the hand-over check would then fail on an empty record, so the mistake could not go unnoticed.

In the close test I repeat the start count after the window has closed. Directly after the double click, a wrongly started second process might not have written its line yet, so the immediate check alone can miss it. The later one gives such a process more time, although it is still not proof against a very slow start. The limit of 3 seconds for the close is measured before this extra look, so it is unaffected.

The test with the shell that sleeps for 30 seconds gets the matching checks for a run that times out. While its one profile exists, the command must be disabled. After the message, the command must be enabled again and the message count must be 1. The lower bound of 5300 milliseconds stays where it is and is evaluated before the new wait, so the wait cannot make that bound easier to meet. In the successful first test I also expect 1 profile while the browser runs, which gives the later check for an empty profile list something to contrast with.

@@ -1,5 +1,6 @@
-// The main window's hand-over: what it hands to the browser, the failure message, one run at a
-// time, and a close that cancels the run.
+// The main window's hand-over: what it hands to the browser, from the command and from a double
+// click, the failure message and the run after it, one run at a time, and a close that cancels
+// the run.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +33,16 @@
         dlg.setEngine(&engine);
         dlg.accountList().selectItem(1);
     }
+    // The command is disabled during a run, so its being enabled again marks the end of the run.
+    bool waitForEnd() {
+        return test::spinUntil([this] { return dlg.commandEnabled(ids::kCmdOpenInBrowser); });
+    }
+    // For a shown window. visualRect gives viewport coordinates, so the click is sent to the
+    // viewport and not to the list widget.
+    void doubleClick(int row) {
+        CMyListCtrl& list = dlg.accountList();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 2)).center());
+    }
     // The order matters: dlg is built from *root and is given a pointer to engine. Members are
     // destroyed in reverse, so dlg goes first, while both still exist.
     std::unique_ptr<CTavrelData> root;
@@ -47,6 +58,34 @@
             if (line.contains("pid")) return line["pid"].get<pid_t>();
         return -1;
     }
+    // Each fake browser appends one start line to the same file, so a second process would raise
+    // the count to 2.
+    int starts() const {
+        int count = 0;
+        for (const json& line : test::readRecord(record())) count += line.contains("started") ? 1 : 0;
+        return count;
+    }
+    // The record holds account 1's session and, after it, the chat room page.
+    void expectHandedOver() const {
+        const std::vector<json> commands = test::recordedCommands(record());
+        std::map<std::string, json> byMethod;
+        std::map<std::string, std::size_t> position;
+        // A later command of the same method replaces the earlier one, so the maps hold the last
+        // parameters sent for each method and their place in the record.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string method = commands[i]["method"].get<std::string>();
+            byMethod[method] = commands[i]["params"];
+            position[method] = i;
+        }
+        EXPECT_EQ(
+            byMethod["Network.setCookie"],
+            (json{{"name", "ASPSESSIONIDX"}, {"value", "FAKE"}, {"url", "http://game.tavrel.test/"}, {"path", "/"}}));
+        EXPECT_EQ(byMethod["Page.navigate"]["url"], "http://game.tavrel.test/chat/jhlt.asp");
+        // A page opened before the cookie is set would load without the session.
+        EXPECT_LT(position["Network.setCookie"], position["Page.navigate"]);
+        // count() is used because operator[] would add the missing key.
+        EXPECT_TRUE(byMethod.count("Page.bringToFront"));
+    }
     test::TempFolder temp_;
     test::MessageRecorder boxes_;
 };
@@ -58,22 +97,11 @@
     {
         Window w(test::fakeBrowser(record()));
         w.dlg.runCommand(ids::kCmdOpenInBrowser);
-        // The command is disabled during a run, so its being enabled again marks the end of the
-        // run.
-        ASSERT_TRUE(test::spinUntil([&] { return w.dlg.commandEnabled(ids::kCmdOpenInBrowser); }));
-        std::vector<json> commands = test::recordedCommands(record());
-        std::map<std::string, json> byMethod;
-        // A later command of the same method replaces the earlier one, so the map holds the last
-        // parameters sent for each method.
-        for (const json& c : commands) byMethod[c["method"]] = c["params"];
-        EXPECT_EQ(
-            byMethod["Network.setCookie"],
-            (json{{"name", "ASPSESSIONIDX"}, {"value", "FAKE"}, {"url", "http://game.tavrel.test/"}, {"path", "/"}}));
-        EXPECT_EQ(byMethod["Page.navigate"]["url"], "http://game.tavrel.test/chat/jhlt.asp");
-        // count() is used because operator[] would add the missing key.
-        EXPECT_TRUE(byMethod.count("Page.bringToFront"));
+        ASSERT_TRUE(w.waitForEnd());
+        expectHandedOver();
         pid = startedPid();
         EXPECT_FALSE(test::processesInGroup(pid).empty());
+        EXPECT_EQ(temp_.profiles().size(), 1u);
         // Lets queued events run first, so that a message still on its way would be caught by the
         // next check.
         QCoreApplication::processEvents();
@@ -100,7 +128,43 @@
         // For the file page this shows that the page was refused before the working browser was
         // started.
         EXPECT_TRUE(test::readRecord(record()).empty()) << chatRoomPage;
-    }
+        // The run is over: the command comes back, no second message follows and nothing is left.
+        EXPECT_TRUE(w.waitForEnd()) << chatRoomPage;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes_.messages.size(), 1u) << chatRoomPage;
+        EXPECT_TRUE(test::childProcesses(::getpid()).empty()) << chatRoomPage;
+        EXPECT_TRUE(temp_.profiles().empty()) << chatRoomPage;
+    }
+}
+
+TEST_F(BrowserWindowTest, CorrectedBrowserPathWorksInTheSameWindow) {
+    Window w("/nonexistent/browser");
+    w.dlg.runCommand(ids::kCmdOpenInBrowser);
+    ASSERT_TRUE(test::spinUntil([&] { return !boxes_.messages.empty(); }));
+    ASSERT_TRUE(w.waitForEnd());
+    boxes_.messages.clear();
+
+    w.root->parameter.browserPath = fromUtf8(test::fakeBrowser(record()));
+    w.dlg.runCommand(ids::kCmdOpenInBrowser);
+    ASSERT_TRUE(w.waitForEnd());
+    expectHandedOver();
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(temp_.profiles().size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(BrowserWindowTest, DoubleClickHandsTheClickedAccountsSessionToTheBrowser) {
+    Window w(test::fakeBrowser(record()));
+    w.dlg.show();
+    // Account 0 is offline and has no cookie, so the session can only come from the clicked row.
+    w.dlg.accountList().selectItem(0);
+    w.doubleClick(1);
+    ASSERT_TRUE(w.waitForEnd());
+    expectHandedOver();
+    EXPECT_EQ(starts(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes_.messages.empty());
 }
 
 TEST_F(BrowserWindowTest, OneRunAtATimeAndCloseCancelsIt) {
@@ -113,21 +177,16 @@
     const pid_t pid = startedPid();
     EXPECT_FALSE(w.dlg.commandEnabled(ids::kCmdOpenInBrowser));
     // A double click meanwhile starts nothing.
-    CMyListCtrl& list = w.dlg.accountList();
-    // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
-    // list widget.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 2)).center());
-    int starts = 0;
-    // Each fake browser appends one start line to the same file, so a second process would raise
-    // the count to 2.
-    for (const json& line : test::readRecord(record())) starts += line.contains("started") ? 1 : 0;
-    EXPECT_EQ(starts, 1);
+    w.doubleClick(1);
+    EXPECT_EQ(starts(), 1);
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(w.dlg.close());
     // 3 s is less than the start-up and page limits together, so a close that merely waited for
     // the run to give up would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    // Counted again, because a second process could have been slow to write its line.
+    EXPECT_EQ(starts(), 1);
     EXPECT_TRUE(test::processesInGroup(pid).empty());
     EXPECT_TRUE(temp_.profiles().empty());
     // A cancelled run must not show the failure message, not even through an event still in the
@@ -149,6 +208,7 @@
     ASSERT_TRUE(test::eventually([&] { return (children = test::childProcesses(::getpid())).size() == 1; }))
         << children.size();
     EXPECT_EQ(temp_.profiles().size(), 1u);
+    EXPECT_FALSE(w.dlg.commandEnabled(ids::kCmdOpenInBrowser));
     ASSERT_TRUE(test::spinUntil([&] { return !boxes_.messages.empty(); }));
     // A lower bound only: giving up sooner than 5.3 s would mean that the limits were not used in
     // full.
@@ -158,6 +218,10 @@
     // own.
     EXPECT_TRUE(test::processesInGroup(children[0]).empty());
     EXPECT_TRUE(test::childProcesses(::getpid()).empty());
+    // The command comes back, and no second message follows.
+    EXPECT_TRUE(w.waitForEnd());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes_.messages.size(), 1u);
     EXPECT_TRUE(temp_.profiles().empty());
 }
 
